LocalizationTable::load() has no test. Its header says that it keeps a parsed file until that file changes and gives null when the file cannot be read, but the tests only ever call parse(). A stale or missing table would therefore go unnoticed.

Please cover load() with files on disk. A missing file should give null, an unchanged file should give the same table again, and a rewritten file should give its new entries while a table already held keeps its old ones. The shipped tables should also load by path with the same entries that parse() gives.

LocalizationTable has two public entry points. parse() turns bytes into a QHash of entries, and load() takes a path and returns a shared pointer to a parsed file. The header makes two promises about load(): the parsed file is kept until the file changes, and the result is null when the file cannot be read. The tests exercise parse() alone. Even ShippedTablesParse, which works on real files, opens each one with QFile and hands file.readAll() to parse(), so the path-based route is never taken.

That gap matters because load() can fail in ways that no parse() test can detect. If it kept a table too long, the user would see old texts after the file was replaced. If it never kept one, every call would read and parse the file again, and the results would still look right. Both faults lie in how load() decides whether the file has changed, so the test has to control a file on disk and call load() more than once.

I use a QTemporaryDir for this, because the shipped tables belong to the source tree and a test must not rewrite them. The main case writes one entry, Confirm = Bestätigen, and loads it. A second load() without any write in between must return a pointer equal to the first. Comparing the pointers is the right check here: comparing only the entries would also pass if the file had been parsed again, so it would not show that the table is kept.

Then the test rewrites the same path with two entries, Confirm = Confirmer and Cancel = Annuler. The next load() must give a table of size 2 in which Confirm is Confirmer. The pointer from the first call must still give Bestätigen, because load() returns a shared pointer to const Entries and a caller may still be reading that table. With the present tests, a load() that returned the one-entry table after the rewrite would pass unnoticed, whereas the size check would now see 1 instead of 2.

The delicate part is timing. Two writes within one test can fall so close together that a file system with coarse timestamps records the same modification time for both. load() probably looks at the modification time, perhaps together with the size, but I would rather not depend on which. The helper that writes the file therefore sets the time explicitly: the first write is dated 60 seconds in the past and the second 30 seconds later. The second text is also longer than the first, so both properties differ. The helper flushes before it sets the time, since buffered data written afterwards could move the time again. A sleep between the writes would be the simpler alternative, but it would slow the test and still rest on a guess about the timestamp resolution.

The unreadable case uses a path inside a fresh temporary directory where no file has been created, and it expects null. I leave out a file that is deleted after a successful load() and a file with a syntax error. The header does not spell out for load() what happens in those two situations, and a test should not settle that by accident.

ShippedTablesParse is the natural place to compare the two entry points. For each language code it already has the QFile and the entries from parse(), so it can pass file.fileName() to load() and require equal entries. For "de", for instance, the present lines check the error text and that Confirm is translated, and the new check adds that the table loaded by path equals the parsed one. The null check comes first and is an ASSERT, because the comparison dereferences the pointer.

The remaining changes are small. The write helper needs QFile near the top, so that include moves up from beside KelvraVersion.h and is joined by QDateTime and QTemporaryDir. The comment at the head of the tests should mention load() as well. The new tests go before ShippedTablesParse, so the comment's statement that the last test parses the shipped tables remains true. Nothing in LocalizationTable itself has to change.

@@ -3,11 +3,30 @@
  * a map. The parser skips both comment styles and decodes the escapes. It accepts a bare key, an
  * unquoted key, and UTF-16 input that starts with a byte order mark. On a syntax error it sets the
  * error text and stops, but keeps the entries read before that point. The last test parses every
- * table shipped in the source tree.
+ * table shipped in the source tree. load() is tested on files in a temporary directory: it keeps a
+ * parsed table until the file changes, and gives null for a file it cannot read.
  */
 #include "Util/LocalizationTable.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Replaces the content of the file and sets its modification time, so that two writes in quick
+// succession still leave two different times.
+void writeTable(const QString& path, const QByteArray& text, const QDateTime& modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+} // namespace
 
 TEST(LocalizationTable, ParsesTheStringsSyntax) {
     // The block comment holds quotes and a semicolon that must not end anything. The \U00e9 and
@@ -65,9 +84,34 @@
     }
 }
 
+TEST(LocalizationTable, LoadGivesNullForAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(LocalizationTable::load(dir.filePath("Missing.strings").toStdString()) == nullptr);
+}
+
+TEST(LocalizationTable, LoadKeepsTheTableUntilTheFileChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Localization.strings");
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, "\"Confirm\" = \"Bestätigen\";", written));
+    const auto first = LocalizationTable::load(path.toStdString());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->value("Confirm"), QStringLiteral("Bestätigen"));
+    // Equal pointers show that the unchanged file was not parsed again.
+    EXPECT_TRUE(LocalizationTable::load(path.toStdString()) == first);
+
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, "\"Confirm\" = \"Confirmer\";\n\"Cancel\" = \"Annuler\";", written.addSecs(30)));
+    const auto second = LocalizationTable::load(path.toStdString());
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->size(), 2);
+    EXPECT_EQ(second->value("Confirm"), QStringLiteral("Confirmer"));
+    // A table that is still held keeps its old entries.
+    EXPECT_EQ(first->value("Confirm"), QStringLiteral("Bestätigen"));
+}
+
 #include "KelvraVersion.h"
-
-#include <QFile>
 
 // Every language the general preferences offer has a folder with a readable table.
 TEST(LocalizationTable, ShippedTablesParse) {
@@ -80,6 +124,10 @@
         QString error;
         const auto entries = LocalizationTable::parse(file.readAll(), &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Loading the same file by its path gives the same entries.
+        const auto loaded = LocalizationTable::load(file.fileName().toStdString());
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_TRUE(*loaded == entries);
         // The default "Confirm" makes a missing key fail the same way as an untranslated one.
         if (QLatin1String(code) != QLatin1String("en")) {
             EXPECT_NE(entries.value("Confirm", "Confirm"), QStringLiteral("Confirm"));
